A client object that is reused keeps leftovers when an answer goes wrong. If a configuration answer breaks off in the middle of its list of values, `ParseResponse` returns false, yet `Values()` still holds the pairs that arrived first. If an answer fails before its code is read, `ResponseCode()` of both the configuration client and the store client still reports the code of the previous answer, possibly a success. After a failed parse, `Values()` should be empty, and `ResponseCode()` should give the code of that answer, or 0 if none was read. Error texts and message layouts must stay as they are.

The comment at the top of `KzConfigClient::ParseResponse` promises that after a failure `Values()` is empty rather than holding a previous answer. The code keeps only the second half of that promise. It clears `values_` first, so nothing survives from an earlier call, but it then writes each pair straight into `values_` as it arrives. If a `GetString` throws part way through the list, the catch block sets `error_` and the pairs read so far stay in the member.

Here is a concrete case. An answer carries type 2, code 1 and a count of 3, then the pairs `a`/`1` and `b`/`2`, and then the connection closes. Under the present lines the third name read throws, the parse fails, and `values_` holds `a` and `b`. A caller that looks up `a` then gets a plausible value from an answer that was never completed, and a caller that looks up the third name is told it does not exist. Under the new lines the same input leaves `values_` empty.

The second leftover is the response code. `readHeader` returns the code, and each client assigns the returned value to `code_`. When `readHeader` throws, that assignment never happens. This is the case when the type read fails, when the type is not 2, or when the connection ends between type and code. `code_` then keeps what the previous call put there. Nothing in `ParseResponse` resets it, although `values_` and `error_` are both cleared.

For example, take a client whose first answer is 2, 1 and an empty list, so that `code_` is 1. The second answer starts with type 9. Today the parse fails with `ConfigClient::invalid response type ->9`, while `code_` still says 1, which is the success code. With the change the message is the same and `code_` is 0. The store client has the same fault, because `code_ = readHeader(...)` also skips the assignment when the call throws.

I choose 0 for a code that was not received because the header already initialises `code_` to 0 in both clients. A fresh object and an object whose last answer had no readable code then look alike, and callers do not have to learn a new value. A peer could in principle send 0 as its code, and that would look the same through `ResponseCode()`. Such an answer fails the code check anyway, and the error text tells the two cases apart. I give the value a name, `kNoCode`, next to the other protocol constants.

The reset could be one more line at the top of each `ParseResponse`. I prefer to put it in `readHeader`, which takes the member by reference, sets it to `kNoCode` before the first read and stores the received code before checking it. The order matters: reset, type, code, check. With all four steps in one function, the two clients cannot drift apart on them, and `checkCode` no longer needs to exist separately.

One property has to survive this rearrangement. Today the configuration client stores the code before it checks it, so that `ResponseCode` reports 2 when the agent answers with a failure. In the new `readHeader` the assignment `code = response.GetInt32()` comes before the comparison with `kSuccess`, so a code of 2 is still visible after the exception. The two exception texts keep their wording and are still built from the `who` string that each client passes.

For the values, one option is to call `values_.clear()` in the catch block. That would work for exceptions derived from `std::exception`, but it makes correctness depend on a cleanup step, and anything else that unwinds through the function would skip it. Reading into a local map and assigning it at the end is simpler to reason about. Either the whole list has been read and the member receives it, or the assignment is never reached and the member stays as the `clear()` at the top left it. I keep that `clear()`, because a failure in the header must also leave the member empty.

The store server already does this for its own list. It reads the count and the pairs into a local `settings` map and only then looks at the handler. The wire layout of that list is the same as in the configuration answer, a count followed by name and value strings. I therefore move that loop into a helper, `readValues`, and use it on both sides instead of writing a second copy in the client. For the server nothing changes: the reads happen in the same order and at the same point, after the remote address is taken and before the handler is checked.

The helper keeps the details of the two loops as they are. The count is still read as a signed integer and converted to unsigned, the name is read in its own statement ahead of the value, and a repeated name still ends up with the last value sent. I do not want the meaning of any complete message to change, so none of these is up for revision here. The scan of a store request has to walk the same fields, so the helper's comment points to it for whoever alters the layout later.

An answer that breaks off inside the list deserves a word on its code. By then the code has arrived and is 1, so `ResponseCode()` reports 1 even though the parse returns false. I think that is right, since the agent did say success and it was the rest of the answer that got lost. The false return and the error text carry the failure, and the code describes what this answer contained.

A caller could notice two differences, both of them after a failed parse only. It no longer finds the first part of a broken list, and it no longer finds the code of an earlier call. Code that relied on either was probably doing so by accident, since the comment already announces an empty map after a failure. On a complete, successful answer the code, the values and the cleared error come out exactly as before.

Tests should reuse one client object, because a fresh one hides the stale code. One test parses a good answer, then an answer that announces three pairs and delivers two, and checks that the result is false, `Values()` is empty, `ResponseCode()` is 1 and `LastError()` is not empty. Another follows a good answer with one of type 9 and expects code 0 and the existing text. The same sequence belongs in a test for the store client.

Two more checks guard what must not move. An answer with type 2 and code 2 must still leave 2 in `ResponseCode()` together with the `invalid response code` text for each client. A store request with a repeated name must still hand the handler the last value, since that loop now lives in the helper. I also update the overview comment at the head of the file, so that it says what the members hold after an answer that was cut short.

@@ -2,7 +2,9 @@
  * Implements both sides of the configuration and configuration-store protocols over KzPDU units. A
  * client writes its identification fields (plus settings for a store) in BuildRequest, and
  * ParseResponse reads the shared type-and-code header through readHeader, keeping the code, any
- * values and the error text in members. A server reads the same fields in the same order, fills a
+ * values and the error text in members. Those members describe the last parsed answer alone: a
+ * code that was not received reads as 0, and values are kept only once their whole list has been
+ * read, so an answer cut short leaves none. A server reads the same fields in the same order, fills a
  * ConfigRequester with the peer address, calls its handler and writes the header and, for
  * configuration, the values. ScanRequest walks the identical field layout without keeping
  * anything, so it must change whenever a BuildResponse read order changes.
@@ -28,22 +30,26 @@
 const int32_t kResponseType = 2;
 const int32_t kSuccess = 1;
 const int32_t kFailure = 2;
+// Stands for a response code that was not received; a new client starts with the same value.
+const int32_t kNoCode = 0;
 
 // A pid of 0 is replaced by the calling process id, so the value sent is never 0 from this side.
 int32_t pidOrSelf(int32_t pid) { return pid != 0 ? pid : static_cast<int32_t>(getpid()); }
 
-// Reads type and code of a response; throws with the client's texts.
-int32_t readHeader(KzPDU& response, const std::string& who) {
-  // Throws on any type but 2; only then is the code read and returned, so a bad type leaves the
-  // code unread.
+// Reads type and code of a response and keeps the code in `code`; throws with the client's texts
+// unless the type is 2 and the code is 1.
+void readHeader(KzPDU& response, const std::string& who, int32_t& code) {
+  // Reset before the first read: when a read fails or the type is wrong, no code is received, and
+  // `code` must not go on reporting the one of a previous answer.
+  code = kNoCode;
+  // Throws on any type but 2, so a bad type leaves the code unread.
   const int32_t type = response.GetInt32();
   if (type != kResponseType) {
     throw KzException(who + "::invalid response type ->" + std::to_string(type));
   }
-  return response.GetInt32();
-}
-
-void checkCode(int32_t code, const std::string& who) {
+  // Stored before it is checked, so that ResponseCode reports, for example, 2 even when the parse
+  // fails on that code.
+  code = response.GetInt32();
   if (code != kSuccess) throw KzException(who + "::ParseResponse - invalid response code");
 }
 
@@ -52,6 +58,23 @@
 }
 
 [[noreturn]] void emptyHandler() { throw KzException("call to empty boost::function"); }
+
+// Reads a count and that many pairs of strings, the list that both a configuration response and a
+// store request end with. The map is returned only when every announced pair has been read; a read
+// that throws part way passes its error on, and the pairs before it are dropped.
+// KzConfigStoreServer::ScanRequest walks the same fields and must change together with this.
+ConfigValues readValues(KzPDU& unit) {
+  // The count is read as signed and reinterpreted as unsigned.
+  const uint32_t count = static_cast<uint32_t>(unit.GetInt32());
+  ConfigValues values;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each pair is read name then value.
+    std::string name = unit.GetString();
+    // A repeated name overwrites the earlier value, so the map keeps the last one sent.
+    values[name] = unit.GetString();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -66,21 +89,15 @@
 }
 
 bool KzConfigClient::ParseResponse(KzPDU& response) {
-  // Cleared first so that after a failure Values() is empty rather than holding a previous answer.
+  // Cleared first, and filled only from a list read to its end, so that after a failure Values()
+  // is empty rather than holding a previous answer or the first part of this one.
   values_.clear();
   error_.clear();
   try {
-    const int32_t code = readHeader(response, "ConfigClient");
-    // Stored before checkCode so that ResponseCode reports, for example, 2 even when the parse
-    // fails on that code.
-    code_ = code;
-    checkCode(code, "ConfigClient");
-    const uint32_t count = static_cast<uint32_t>(response.GetInt32());
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name = response.GetString();
-      // A repeated name overwrites the earlier value, so the map keeps the last one sent.
-      values_[name] = response.GetString();
-    }
+    readHeader(response, "ConfigClient", code_);
+    // When the list is cut short, readValues throws and the assignment is not reached. The code
+    // stays: it was received with this answer.
+    values_ = readValues(response);
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -123,8 +140,8 @@
 bool KzConfigStoreClient::ParseResponse(KzPDU& response) {
   error_.clear();
   try {
-    code_ = readHeader(response, "ConfigStoreClient");
-    checkCode(code_, "ConfigStoreClient");
+    // Leaves code_ at 0, not at the code of a previous answer, when no code is received.
+    readHeader(response, "ConfigStoreClient", code_);
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -174,14 +191,8 @@
     who.name = request.GetString();
     who.pid = request.GetInt32();
     who.remote = request.GetRemoteAddressAsString();
-    // The count is read as signed and reinterpreted as unsigned; each pair is read name then
-    // value, and a repeated name keeps its last value.
-    const uint32_t count = static_cast<uint32_t>(request.GetInt32());
-    ConfigValues settings;
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name = request.GetString();
-      settings[name] = request.GetString();
-    }
+    // Read to the end before the handler is called, so a request cut short stores nothing.
+    const ConfigValues settings = readValues(request);
     if (!handler_) emptyHandler();
     const int32_t code = handler_(who, settings) ? kSuccess : kFailure;
     require(response.AddInt32(kResponseType) && response.AddInt32(code),
